The COLLADA files test compares only totals: how many meshes, triangles and vertices a document gives. A mesh whose indices are wrong still passes as long as those totals come out right, although it would draw garbage or make the device read past its vertices. For the meshes it counts, the test should also confirm that the indices form whole triangles, stay within the mesh's own vertices, never repeat a vertex inside one triangle, and leave no vertex unused. A failure should say which file is affected and which of these went wrong.

The test reduces each document to a handful of sums and compares them with a row of expected numbers. For the geometry, that means `GetIndexCount() / 3` added to `triangles` and `GetVertexCount()` added to `vertices`. Both are sizes. The test does not look at a single value that `GetIndices()` returns, so the list that decides what gets drawn is checked only for its length.

The strip cube shows how much slips through. `cube_tristrips.dae` expects 12 triangles and 24 vertices in one mesh, which means 36 indices over 24 vertices. Suppose the strip reader wrote 36 zeros. The present lines would compute 36 / 3 = 12 and 24, and every comparison in the row would pass, although the mesh would draw nothing but points. The integer division hides a second error: 37 indices also give 12, so a stray index at the end of the list goes unnoticed.

The range of the indices matters most. `CreateFromProto` in `TMesh` refuses a K3D mesh with an index beyond its vertices, because the device would read past them. A mesh built from a COLLADA document ends up in the same kind of indexed draw, so the same property is worth pinning down here, on files that real tools have written. It matters particularly where one document gives several meshes: an index counted from the start of the document instead of the start of the mesh would leave all the sums correct.

I want four separate numbers rather than one yes or no. They are the indices left over after the last whole triangle, the indices at or beyond the vertex count, the triangles that name one vertex at two or more corners, and the vertices that no index names. Each one points to a different mistake in a reader: a miscounted list, a wrong base, a bad strip walk, or a weld that creates vertices it never hands out. A single flag would force whoever sees the failure to work that out again.

The numbers belong beside the existing sums, in a small struct held by `TCounts`. `CountsOf` already walks the meshes, so one call next to the vertex sum covers exactly the meshes that the sums cover. A second walk over the file in the test body would have to repeat that choice of meshes and could drift away from it. Asserting inside the walk is another option, but the function only counts today, and the comparisons with the file name attached all stand together in the test. I prefer to keep that division.

The new member goes last in `TCounts` and has a default initializer. The rows are aggregate initializers with six values, so they stay valid as written and their expected faults are all zero. Comparing against `c.expected.faults` instead of a literal 0 keeps these checks in the same form as the others. It also leaves room for a later row to state a non-zero number if some tool really writes, say, a collapsed triangle.

These expectations have to hold for the documents already in the table, and the comments support that. The reader welds by index, so a vertex comes into being because a corner asked for it, and none should be left without an index. For the strip cube, six strips of two triangles each have four corners per strip, and six times four is the 24 vertices the row expects. The four corners of a strip are therefore distinct vertices, and neither of its triangles can repeat one. The total of 12 triangles also fits a plain list of 36 indices with nothing left over.

With the new checks, the list of 36 zeros gives 12 collapsed triangles and 23 unused vertices, so two comparisons fail and the row is caught. The list of 37 indices gives one loose index, because 37 % 3 is 1. If one index of that cube were 24 instead of a value from 0 to 23, it would count as one index beyond the vertices, while both old sums would still match.

The helper has to be safe on the broken input it is meant to detect. An index at or beyond the vertex count is counted and must not be used to mark a vertex, otherwise the test itself would write outside its vector. The comparison is between a `uint16_t` and an `int`, so the index is promoted and no signedness problem arises. The triangle loop stops while fewer than three indices remain, so leftover indices are reported once as loose and are not read as part of a triangle.

Documents with polygon lists give no mesh, as the comment above the table says. The helper is not called for them and their four numbers stay zero, which is what their rows expect by default. I don't need a special case there. A mesh with an empty index list would not be dereferenced either, but any vertices it holds would show up as unused, which is a fair complaint about such a mesh.

No existing comparison changes or goes away, and the expected numbers in the table stay as they are. The remaining work is small: the standard headers for the vector, the counting algorithm and the fixed-width type, a sentence in the comment at the top that states the wider promise, and a note above the table explaining why the rows carry no fault numbers. Without that note, a reader would see six values for a struct with seven members and wonder whether one had been forgotten.

@@ -1,5 +1,6 @@
 // COLLADA files written by common 3D tools (files/, with their licence): each loads without a
-// fault, and its meshes hold the triangles and vertices another reader finds in it.
+// fault, and its meshes hold the triangles and vertices another reader finds in it. The indices
+// of each mesh make whole triangles of its own vertices and leave no vertex out.
 
 #include "core/files/TAssetManager.h"
 #include "core/files/TMemoryFile.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 
@@ -27,6 +31,19 @@
     return bytes.str();
 }
 
+// What can be wrong with the indices of a mesh while its counts are right.
+struct TIndexFaults
+{
+    // Indices left over after the last whole triangle.
+    int loose = 0;
+    // Indices at or beyond the vertex count of their mesh.
+    int beyond = 0;
+    // Triangles that name one vertex at two or more corners.
+    int collapsed = 0;
+    // Vertices that no index of their mesh names.
+    int unused = 0;
+};
+
 struct TCounts
 {
     size_t meshes = 0;
@@ -35,7 +52,34 @@
     int vertices = 0;
     size_t models = 0;
     size_t animations = 0;
+    TIndexFaults faults = {};
 };
+
+// Adds the faults of one mesh to those of the meshes before it.
+void AddIndexFaults(const TMesh& mesh, TIndexFaults& faults)
+{
+    const uint16_t* indices = mesh.GetIndices();
+    const int indexCount = mesh.GetIndexCount();
+    const int vertexCount = mesh.GetVertexCount();
+    std::vector<bool> used(static_cast<size_t>(vertexCount), false);
+    for (int i = 0; i < indexCount; ++i)
+    {
+        if (indices[i] >= vertexCount)
+            ++faults.beyond;
+        else
+            used[indices[i]] = true;
+    }
+    for (int i = 0; i + 2 < indexCount; i += 3)
+    {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        if (a == b || b == c || c == a)
+            ++faults.collapsed;
+    }
+    faults.loose += indexCount % 3;
+    faults.unused += static_cast<int>(std::count(used.begin(), used.end(), false));
+}
 
 TCounts CountsOf(TDaeFile& file)
 {
@@ -50,6 +94,7 @@
         ++counts.meshes;
         counts.triangles += mesh->GetIndexCount() / 3;
         counts.vertices += mesh->GetVertexCount();
+        AddIndexFaults(*mesh, counts.faults);
     }
     counts.models = file.GetModels().Size();
     counts.animations = file.GetAnimations().Size();
@@ -70,6 +115,8 @@
     // this reader welds by index, so the counts agree where the documents repeat indices (the
     // cubes) and are one per corner where every corner has an index of its own (24 and 236 by
     // value there). Polygon lists are not read: those documents give no mesh, and say so.
+    // The rows leave the index faults at their default of none: a vertex is made for a corner
+    // that names it, so none is unused, and no triangle here has the same vertex twice.
     const Case cases[] = {
         // Six strips of two triangles each.
         {"cube_tristrips.dae", {1, 0, 12, 24, 1, 0}},
@@ -99,5 +146,9 @@
         EXPECT_EQ(got.vertices, c.expected.vertices) << c.file;
         EXPECT_EQ(got.models, c.expected.models) << c.file;
         EXPECT_EQ(got.animations, c.expected.animations) << c.file;
+        EXPECT_EQ(got.faults.loose, c.expected.faults.loose) << c.file;
+        EXPECT_EQ(got.faults.beyond, c.expected.faults.beyond) << c.file;
+        EXPECT_EQ(got.faults.collapsed, c.expected.faults.collapsed) << c.file;
+        EXPECT_EQ(got.faults.unused, c.expected.faults.unused) << c.file;
     }
 }
